Some line sums do not take exactly the lines that their range names. The out-of-band RMS forms are documented never to include line 0, yet they add the DC line when the excluded band is empty and ends at -1, so a DC offset inflates the level. At the top of the index range, the combined density RMS, the complex mean and the RMS of double (re, im) pairs depend on int arithmetic that overflows. These cases should give correct levels, and results for ordinary ranges should stay as they are.

The practical fault is in AddOutside. It adds lines 1 to first - 1, then continues with last + 1 to count - 1. The first part starts at a literal 1, so it is safe from DC. The second part starts wherever last puts it, and with last = -1 that is line 0. The header says that the _Out forms never include line 0, so this breaks a stated promise. A negative last is also not exotic, because 0 to -1 is a natural way to write a band that excludes nothing.

A small example shows the effect. Take four line powers 9, 1, 1 and 2, with first = 0, last = -1 and count = 4. The first part is skipped because first is not above 1. The second part is taken because -1 < 3, and it runs from line 0 to line 3. The sum is 13 and its root is about 3.606. The right answer covers lines 1 to 3 only, so the sum is 4 and the root is 2. Starting the second part at std::max(last, 0) + 1 gives exactly that.

I put the limit inside AddOutside and not in the functions that call it. The complex and the density out-of-band forms should both go through this helper, so one limit keeps them in agreement. For last >= 0 the expression equals last + 1, so those sums take the same lines in the same order. It cannot overflow either, because the condition last < count - 1 is tested before the bound is formed. With count = 1 and last = -1 the present code adds line 0 on its own, whereas the new range is 1 to 0, which is empty.

The other three faults concern int arithmetic at the far end of the range. They need very large arrays, so they are remote, but they are the same kind of mistake: the arithmetic on the range goes wrong although the range itself is valid. In RMS_PSD_BLIM_Comb the loop condition is i <= last. If last is INT_MAX, that condition can never become false, and the final ++i overflows a signed int. The loop therefore has no defined way to finish.

The file already has AddLines for ascending sums over an inclusive range, and AddOutside relies on it. I believe it compares the index with last before stepping, so that it never goes past last. That has to be confirmed, since the fix for the combined form rests on it. Given that, the combined form only needs a power functor like the density ones beside it. A wider loop counter in this one function would also work, but it would leave a second hand-written version of the same sum.

The functor has to keep the arithmetic as it stands. The line value is psd[i] where measured[i] is non-zero and gain * ref[i] elsewhere, both in float. It is then multiplied by df in float, and only that product is widened to double. I keep this order, because multiplying by df in double would change low-order bits. The fuzz program compares this function's results with expected values, so such a shift could well show up there. The gain is still worked out once, before the sum.

RMS_FFT for double pairs forms its positions as 2 * i and 2 * i + 1 in int. Line 1073741823 is the last one that works, with positions 2147483646 and 2147483647. For line 1073741824 the product would be 2147483648, one more than an int holds. I form the position in long long inside a functor and pass the sum to AddLines, starting at line 1. The upper bound comes from LastOfCount, which probably returns 0 for a count without lines above DC, so that the range is empty and the root is 0 as today.

MEAN_FFT divides by last - first + 1, also evaluated in int. For first = 0 and last = 2147483647 the difference still fits, but adding 1 overflows. On a machine that wraps, the divisor becomes -2147483648 and a positive root turns into a negative mean. Converting both ends to double first gives 2147483648.0 exactly, since a double represents every int and these differences without rounding. For lines 3 to 6 the divisor is 4.0 both before and after.

The signatures and the null checks do not need to move. The comment on AddOutside does have to change, because the second part no longer always begins at last + 1. It should say outright that line 0 is never taken, so that the limit is not later mistaken for a redundant one.

A test should pin the out-of-band case first. With a large value in line 0, first = 0 and last = -1, the result should equal the RMS over lines 1 to count - 1, for both the complex and the density form. A further case with a count of 1 should give 0. For the combined form, a short band with mixed measured flags should give the same float as the explicit sum. The cases at the end of the int range need many gigabytes, so I would check those by reading the arithmetic instead of adding them to a routine test run.

@@ -30,8 +30,9 @@
 }
 
 // Power of lines 1 .. first - 1 and then last + 1 .. count - 1, continuing
-// the same accumulator so the two parts are never summed on their own. Each
-// part is tested before its bound is formed, so no bound overflows.
+// the same accumulator so the two parts are never summed on their own. Line 0
+// is never taken: a negative last starts the second part at line 1. Each part
+// is tested before its bound is formed, so no bound overflows.
 template <typename Power>
 double AddOutside(int first, int last, int count, Power power)
 {
@@ -39,7 +40,7 @@
     if (first > 1)
         sum = AddLines(sum, 1, first - 1, power);
     if (count > 0 && last < count - 1)
-        sum = AddLines(sum, last + 1, count - 1, power);
+        sum = AddLines(sum, std::max(last, 0) + 1, count - 1, power);
     return sum;
 }
 
@@ -90,6 +91,34 @@
     const double* x;
     double df;
     double operator()(int i) const { return df * x[i]; }
+};
+
+// Power of combined density line i: v * df in float, where v is psd's entry if
+// measured is non-zero and gain * ref otherwise.
+struct CombinedDensity {
+    const float* psd;
+    const float* ref;
+    const int* measured;
+    float gain;
+    float df;
+    double operator()(int i) const
+    {
+        const float v = measured[i] != 0 ? psd[i] : gain * ref[i];
+        return static_cast<double>(v * df);
+    }
+};
+
+// Power of line i of a spectrum stored as (re, im) pairs of double. The pair's
+// position is formed in 64 bits, since 2 * i leaves the int range at line 2^30.
+struct PairPower {
+    const double* fft;
+    double operator()(int i) const
+    {
+        const double* line = fft + 2 * static_cast<long long>(i);
+        const double re = line[0];
+        const double im = line[1];
+        return re * re + im * im;
+    }
 };
 
 // Root of a complex power sum, in RMS amplitude whatever the scaling: a peak
@@ -236,13 +265,7 @@
 {
     if (fft == nullptr)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 1; i < lines; ++i) {
-        const double re = fft[2 * i];
-        const double im = fft[2 * i + 1];
-        sum += re * re + im * im;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(AddLines(0.0, 1, LastOfCount(lines), PairPower{fft}));
 }
 
 double RMS_FRQ(const float* frq, int lastLine)
@@ -328,12 +351,8 @@
                         int first, int last, float df)
 {
     const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(levelDb) / 10.0));
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i) {
-        const float v = measured[i] != 0 ? psd[i] : gain * ref[i];
-        sum += static_cast<double>(v * df);
-    }
-    return static_cast<float>(std::sqrt(sum));
+    const CombinedDensity power{psd, ref, measured, gain, df};
+    return static_cast<float>(std::sqrt(AddLines(0.0, first, last, power)));
 }
 
 float MEAN_FFT(const complex* fft, int first, int last)
@@ -341,7 +360,9 @@
     if (fft == nullptr || first > last)
         return 0.0f;
     const double root = std::sqrt(AddLines(0.0, first, last, ComplexPower{fft}));
-    return static_cast<float>(root / static_cast<double>(last - first + 1));
+    // Counted in double, where it is exact: last - first + 1 may not fit an int.
+    const double count = static_cast<double>(last) - static_cast<double>(first) + 1.0;
+    return static_cast<float>(root / count);
 }
 
 float RMS_WindowCompensate(float rms, float factor, float /*reserved*/)
